The submit fuzzer gives the reply-recipient list, the sender entries and the compressed RTF only random bytes. Such bytes almost never form a valid entry list, one-off entry or RTF header, so the send path probably refuses them early and the code behind those checks sees little fuzzing. Let an input also produce well-formed values for these properties, some with a single overwrite or a cut, so that both the deeper code and its error paths get exercised. Saved inputs that end with their recipients must keep their meaning. The check for leftover blocks and objects must still hold.

The header comment says plainly what this fuzzer feeds to the transport: the reply-recipient list and the sender entries are random bytes. The input gives each property a tag index and a type, and then the bytes of its value. That suits scalar properties and plain texts, where any bytes make a legal value. It suits badly the few binary properties that have a format of their own.

Four properties matter here. PR_REPLY_RECIPIENT_ENTRIES holds a FLATENTRYLIST: a 32-bit entry count, a 32-bit byte size, and then sized entries padded to a multiple of 4. PR_SENDER_ENTRYID and PR_SENT_REPRESENTING_ENTRYID hold entry identifiers, and the one-off kind begins with 4 flag bytes and a fixed 16-byte identifier. PR_RTF_COMPRESSED begins with a header that carries a signature, and its compressed form also has a CRC. In addition, kTypes has eight entries and PT_BINARY is only one of them, so even the right type is a matter of luck.

A coverage-guided fuzzer can guess short constants, but it has to get the count, the byte size, the entry size and the 16-byte identifier right together before a reader finds one usable reply recipient. A CRC over the content is worse, because each mutation of the content invalidates it. So the send path probably turns most of these values away at the first check. I infer that from the formats and not from the transport's code.

I therefore want the harness to do the arithmetic and leave the content to the input. OneOff takes a display name, an address type and an address from the source, and calls mapistub::OneOffCreate. EntryList wraps up to three such entries in the list format. Rtf puts input text between an RTF opening and a closing brace and passes it to mapistub::RtfCompress, which makes either the compressed or the stored form. ShapedValue picks the property from a small table, kShapedIds, and always gives it type PT_BINARY.

Well-formed values alone would leave out the error paths that lie just past the first checks. For that reason Damage runs on each finished value. One byte modulo 4 decides: 1 overwrites one byte at a position taken from the input, 2 cuts the value to a shorter or equal length, and 0 and 3 leave it intact. A single wrong size field inside an otherwise sound list is the sort of case that random bytes hardly ever produce. Keeping half of the choices intact means that the deep code is still reached often.

The simplest alternative would be to let Value build these shapes whenever the id is one of the four. I decide against it because it would change how the bytes of existing properties are read, and so every later byte of a saved input would shift to a different role. Adding entries to kTypes has the same drawback, since the index is a byte modulo the length of the table. A corpus is worth something only while its inputs keep their meaning.

So the new values are read after the recipient loop, from what is left of the source. A spent Source gives 0 from Byte, and 0 modulo 4 means no shaped values. An input that ends with its recipients therefore builds the same message as today. An input that has bytes left over after its recipients does change: those bytes are ignored now, and from then on they describe shaped values. I accept that, because such bytes had no effect on the message before.

Take an input whose bytes after the recipients are 01 02 01 01 41 04 53 4D 54 50 01 62 00. Under the present lines the recipient loop ends and the message goes straight to SubmitMessage, so none of these 13 bytes is read. Under the new lines, 01 asks for one shaped value and 02 picks PR_REPLY_RECIPIENT_ENTRIES. The next 01 asks for one entry, whose name is "A", whose type is "SMTP" and whose address is "b", and the final 00 leaves the result intact.

By the documented format that one-off entry takes 4 + 16 + 2 + 2 bytes before its texts, and then 2, 5 and 2 bytes for the texts with their NULs, which makes 33. With its 32-bit size in front it is 37 bytes, and padding brings it to 40. The list header then says count 1 and size 40, so the whole value is 48 bytes. If the last byte is replaced by 02 04, Damage keeps only 4 of those 48 bytes. The reader then gets an entry count of 1 and no byte size at all, which is a truncation worth having.

The calls that build values allocate with MAPIAllocateBuffer, and this harness compares live blocks before and after each input. A block that the harness forgot would be reported as the transport's leak. Taken therefore copies the block into a std::string and frees it at once, so nothing from the builders is alive when the message is submitted. If a builder refuses its arguments, the value is simply empty. I do not use Require there, because a refusal, for example of an empty address type, would not be a fault of the transport.

The lifetime of the values follows the existing rule. The finished bytes go into keep, and the property points into that string only after it has been stored there and Damage has changed it. The pieces from which EntryList builds its result never enter keep. Up to three shaped values thus add at most three strings, the maximum rises from 29 to 32, and the reservation of 256 remains ample. The comment that does this sum has to say so.

Some small edges need care. Damage does not overwrite anything in an empty value, because there is no position to choose. Its cut takes the length modulo the size plus one, so an empty value stays empty and a full value can also stay whole. Names and addresses may contain a NUL, and since OneOffCreate takes C strings, the text ends there. The overwrite position uses two input bytes, read in separate statements, because a list of three long entries can exceed 256 bytes and the order of two calls in one expression is not fixed.

The shaped values are set by a second SetProps after the recipients. If the first call already gave the message a property with the same id, the later value should take its place, as SetProps is meant to work. I still have to check that the stand-in message does this, because otherwise a reader might see the earlier random value first. Two shaped values with the same id in one call are possible too, and I leave them in as one more odd message.

The final property stays as it is: whatever SubmitMessage answers, no block or object may be left. For a lasting check I would keep a few seeds beside the corpus. One would be the intact list above, one its cut form, and one an RTF value such as 01 03 00 02 68 69 00, which compresses the ten characters of {\rtf1 hi}. An input that ends at its recipients belongs there as well, as it pins down that older inputs still get no shaped value.

@@ -1,10 +1,12 @@
 // Random messages through the transport's send path: SubmitMessage of an in-process logon on
 // a real mail file, whose message and recipient properties have random types (PT_ERROR
-// among them) and whose reply-recipient list and sender entries are random bytes.
+// among them) and whose reply-recipient list, sender entries and compressed RTF are random
+// bytes or well-formed values, some of the latter with one overwrite or a cut.
 //
 // The input is read as a byte source: per property a tag index and a type, then its value's
-// bytes. Properties checked beyond "no crash, no hang, no sanitizer report": the submission
-// answers, and it leaves no MAPI block or object behind.
+// bytes; after the recipients up to three well-formed values, each a tag index, the parts it is
+// built from and its damage. Properties checked beyond "no crash, no hang, no sanitizer
+// report": the submission answers, and it leaves no MAPI block or object behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 // Sends each input through one long-lived transport logon, as a message built from its bytes.
 // Setup makes the core, the mail file, the profile and the logon on the first call and keeps them
 // for the process, with TearDown registered to undo them at exit. Each call reads its bytes in
-// order through Source, has Value turn them into message properties and recipient rows, submits
-// the message, releases it and compares the live block and object counts with those taken before.
+// order through Source, has Value turn them into message properties and recipient rows and
+// ShapedValue into well-formed binaries, submits the message, releases it and compares the live
+// block and object counts with those taken before.
 // Texts and binaries stay in the call's own keep vector, which outlives the message.
 extern "C" HRESULT WrapXPProviderInit(HINSTANCE, IMalloc*, ALLOCATEBUFFER*, ALLOCATEMORE*,
                                       FREEBUFFER*, ULONG, ULONG, ULONG*, IXPProvider**);
@@ -73,6 +76,10 @@
 // property.
 constexpr ULONG kTypes[] = {PT_ERROR,  PT_LONG, PT_BOOLEAN, PT_STRING8,
                             PT_BINARY, PT_I2,   PT_SYSTIME, PT_NULL};
+// The binaries with a format of their own, which random bytes hardly ever meet. A byte modulo the
+// length picks here too.
+constexpr ULONG kShapedIds[] = {PR_SENDER_ENTRYID, PR_SENT_REPRESENTING_ENTRYID,
+                                PR_REPLY_RECIPIENT_ENTRIES, PR_RTF_COMPRESSED};
 
 // One value of a random type for the id; texts and binaries point into keep.
 SPropValue Value(Source& s, ULONG id_tag, std::vector<std::string>& keep) {
@@ -105,6 +112,92 @@
             std::memcpy(&v.Value, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
             break;
     }
+    return v;
+}
+
+// Copies a MAPI block and frees it at once, so that the harness's own blocks never reach the count
+// check.
+std::string Taken(BYTE* block, ULONG size) {
+    std::string bytes(reinterpret_cast<const char*>(block), size);
+    MAPIFreeBuffer(block);
+    return bytes;
+}
+
+// A one-off entry identifier with texts from the input; empty when the texts are refused.
+std::string OneOff(Source& s) {
+    const std::string name = s.Bytes(s.Byte() % 32);
+    const std::string type = s.Bytes(s.Byte() % 8);
+    const std::string address = s.Bytes(s.Byte() % 64);
+    ULONG size = 0;
+    BYTE* entry = nullptr;
+    if (mapistub::OneOffCreate(name.c_str(), type.c_str(), address.c_str(), &size, &entry) != S_OK)
+        return {};
+    return Taken(entry, size);
+}
+
+void Put32(std::string& out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A FLATENTRYLIST of up to three one-off entries, with the right count, sizes and padding.
+std::string EntryList(Source& s) {
+    const size_t count = s.Byte() % 4u;
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = OneOff(s);
+        Put32(entries, entry.size());
+        entries += entry;
+        entries.resize((entries.size() + 3) / 4 * 4);
+    }
+    std::string list;
+    Put32(list, count);
+    Put32(list, entries.size());
+    return list + entries;
+}
+
+// Compressed RTF, in its compressed or its stored form, around text from the input.
+std::string Rtf(Source& s) {
+    const bool compress = s.Byte() % 2 == 0;
+    const std::string text = "{\\rtf1 " + s.Bytes(s.Byte()) + "}";
+    ULONG size = 0;
+    BYTE* block = nullptr;
+    if (mapistub::RtfCompress(reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<ULONG>(text.size()), compress, &size, &block) != S_OK)
+        return {};
+    return Taken(block, size);
+}
+
+// Overwrites one byte, cuts the end off, or (for half of the choices) leaves the value intact.
+void Damage(Source& s, std::string& bytes) {
+    const int how = s.Byte() % 4;
+    if (how == 1 && !bytes.empty()) {
+        // Two bytes of position, as a list can be longer than 256 bytes.
+        size_t at = s.Byte();
+        at = at * 256 + s.Byte();
+        bytes[at % bytes.size()] = static_cast<char>(s.Byte());
+    }
+    if (how == 2) bytes.resize(s.Byte() % (bytes.size() + 1));
+}
+
+// One binary built to its property's format and then perhaps damaged; it points into keep.
+SPropValue ShapedValue(Source& s, std::vector<std::string>& keep) {
+    SPropValue v{};
+    v.ulPropTag = kShapedIds[s.Byte() % (sizeof kShapedIds / sizeof kShapedIds[0])];
+    switch (v.ulPropTag) {
+        case PR_REPLY_RECIPIENT_ENTRIES:
+            keep.push_back(EntryList(s));
+            break;
+        case PR_RTF_COMPRESSED:
+            keep.push_back(Rtf(s));
+            break;
+        default:
+            keep.push_back(OneOff(s));
+            break;
+    }
+    std::string& bytes = keep.back();
+    Damage(s, bytes);
+    v.Value.bin = SBinary{static_cast<ULONG>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     return v;
 }
 
@@ -202,7 +295,7 @@
     Source s{data, size};
     std::vector<std::string> keep;
     // Values point into these strings, and a reallocation could move short ones stored inside the
-    // string object. At most 8 + 3 * 7 = 29 are added, so 256 is ample; raise it if the limits
+    // string object. At most 8 + 3 * 7 + 3 = 32 are added, so 256 is ample; raise it if the limits
     // below grow past that.
     keep.reserve(256);
     IMessage* message = nullptr;
@@ -235,6 +328,13 @@
         list->aEntries[0] = ADRENTRY{0, static_cast<ULONG>(row.size()), row.data()};
         message->ModifyRecipients(MODRECIP_ADD, list);
     }
+    // The shaped values are read last: a spent source gives 0 here, so an input that ends with its
+    // recipients gets none of them and keeps its meaning.
+    std::vector<SPropValue> shaped;
+    const int extra = s.Byte() % 4;
+    for (int i = 0; i < extra; ++i) shaped.push_back(ShapedValue(s, keep));
+    if (!shaped.empty())
+        message->SetProps(static_cast<ULONG>(shaped.size()), shaped.data(), nullptr);
     ULONG reference = 1;
     ULONG parameter = 0;
     // The result is not examined: a refusal is as good an answer as a success, and both must pass
